The offscreen benchmarks draw one frozen moment of a screen over and over, so their 99th percentile cannot show a frame that is late because something new came into view. We want the main menu and the 90-second time round also measured while the game is running, over the same stretch of play at every run, with the cost of simulating the game kept out of the frame times. Every screen benchmark should also report how many textures were made and how many sprites were rasterised during the measured frames. The existing benchmarks must keep their names and what they draw.

`renderScreen` plays a script, draws a few frames to rasterise the art, and then calls `renderer.render(session.engine())` once per benchmark iteration. Nothing in that loop advances the engine. Every measured frame is therefore the moment the script ended on, with the same bubbles in the same places. The comment on `percentileMs` says the 99th percentile is there to catch a frame that is late now and then, but a frozen scene has no reason to produce one, apart from noise on the machine.

The frames that run late in a game are the ones that show something for the first time: a sprite not yet rasterised, or a label whose text has changed. To measure those, the game has to move between two draws. I therefore give `renderScreen` a `Motion` argument. `Motion::Still` is the default and keeps the present behaviour, while `Motion::Playing` advances the engine by one tick before each measured frame. With the default, the existing calls stay as they are.

For the tick I call `Engine::tick` with `Clock::kTickSeconds`, which is the step that headless runs and the window both use. Passing `Drawing::Skip` ensures that the tick draws nothing itself, even if a renderer were attached, so the explicit `render` call is the only draw. I considered calling `runMore` with a short wait instead, but that means running a script on every iteration to achieve a single tick.

The simulation must not count as drawing time. The percentiles are already safe, because `start` is taken after the tick. The library's own time columns cover the whole loop body, so I put `PauseTiming` and `ResumeTiming` around the tick. Manual timing would also work for the wall-clock column, but the CPU column would then still include the simulation. Pausing has a small cost of its own, which should matter little for frames reported in milliseconds.

The number of frames also has to be fixed for the playing benchmarks. If the library chose the iteration count, a faster machine would play further into the round than a slower one, and the two would be timing different scenes. A long enough run could even go past the end of the 90-second challenge. `kPlayedFrames` is 600, which at 60 ticks per second is ten seconds of play. The round script waits 20 seconds after choosing the challenge, so the measured stretch ends around 30 seconds in, probably well before the round is over. The session's seed is always 1, so the same frames should come up at every run.

As an example, take the round script with 600 iterations. Today all 600 frames show the state at the end of `wait 20`. In the playing version, frame 1 shows the state one tick later and frame 600 shows it ten seconds later. For the 99th percentile, `percentileMs` computes rank 594 out of 600, so six slower frames can sit above it. Seven late frames are enough to move `p99_ms`, while six or fewer are not.

Because a handful of late frames can stay hidden that way, I also want their likely cause reported. `OffscreenRenderer` already counts textures made and sprites rasterised during a frame. I read both counts after the warm-up draws and report the difference as `textures_made` and `sprites_rasterised`. On a still screen both should settle at or near zero, which makes them a useful reference for the playing runs. The renderer is not asked to prefetch art here, so the sprite count may be higher than what the window sees.

The two round benchmarks need to start from the same moment to be comparable, so they share one script constant instead of two copies of the string. The existing benchmarks keep their names, scripts and iteration policy, and their output only gains the two counters. No unit test seems useful for this. What is worth checking is that both playing benchmarks complete 600 iterations, and that two runs of the same build report the same `textures_made`.

@@ -24,9 +24,21 @@
     return frames[std::clamp<std::size_t>(rank, 1, frames.size()) - 1];
 }
 
+// What the game does between two measured frames.
+enum class Motion {
+    Still,   // nothing: the moment the script ends on is drawn again and again
+    Playing  // one tick of play, so that each frame shows the next moment
+};
+
+// The frames a playing benchmark measures: ten seconds of play. Fixed, so that a fast machine
+// and a slow one draw the same frames.
+constexpr int kPlayedFrames = 600;
+
 // One offscreen frame at 1024 x 600 of a real screen of the game, reached by a script; every
-// frame is timed, for the median and the 99th percentile.
-void renderScreen(benchmark::State& state, const std::string& script) {
+// frame is timed, for the median and the 99th percentile. The ticks of a playing screen are
+// left out of every time reported.
+void renderScreen(benchmark::State& state, const std::string& script,
+                  Motion motion = Motion::Still) {
     const auto dir = std::filesystem::temp_directory_path() / "quiverpop-screen-bench";
     std::filesystem::remove_all(dir);
     {
@@ -35,8 +47,15 @@
         runner.run(std::get<qp::app::Script>(qp::app::parseScript(script)));
         qp::OffscreenRenderer renderer;
         for (int i = 0; i < 3; ++i) renderer.render(session.engine());  // rasterise the art once
+        const auto texturesBefore = renderer.textureUploads();
+        const auto rastersBefore = renderer.spritesRasterisedInFrame();
         std::vector<double> frames;
         for (auto _ : state) {
+            if (motion == Motion::Playing) {
+                state.PauseTiming();
+                session.engine().tick(qp::Clock::kTickSeconds, qp::Engine::Drawing::Skip);
+                state.ResumeTiming();
+            }
             const auto start = std::chrono::steady_clock::now();
             renderer.render(session.engine());
             frames.push_back(
@@ -45,6 +64,12 @@
         }
         state.counters["p50_ms"] = percentileMs(frames, 0.5);
         state.counters["p99_ms"] = percentileMs(frames, 0.99);
+        // What the measured frames had to prepare before they could draw: a likely cause of a
+        // late one.
+        state.counters["textures_made"] =
+            static_cast<double>(renderer.textureUploads() - texturesBefore);
+        state.counters["sprites_rasterised"] =
+            static_cast<double>(renderer.spritesRasterisedInFrame() - rastersBefore);
     }
     std::filesystem::remove_all(dir);
 }
@@ -54,14 +79,28 @@
 }
 BENCHMARK(BM_OffscreenMainMenu)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenMainMenuPlaying(benchmark::State& state) {
+    renderScreen(state, "wait 1.5\n", Motion::Playing);
+}
+BENCHMARK(BM_OffscreenMainMenuPlaying)->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
+
 void BM_OffscreenLevelSelection(benchmark::State& state) {
     renderScreen(state, "wait 1.5\npress play\npress Candy_GameMode\n");
 }
 BENCHMARK(BM_OffscreenLevelSelection)->Unit(benchmark::kMillisecond);
 
+// Both round benchmarks start from the same moment, so that their times can be compared.
+constexpr const char* kRoundScript =
+    "wait 1.5\npress play\npress Time_GameMode\npress ForTime90\nwait 20\n";
+
 void BM_OffscreenRound(benchmark::State& state) {
-    renderScreen(state, "wait 1.5\npress play\npress Time_GameMode\npress ForTime90\nwait 20\n");
+    renderScreen(state, kRoundScript);
 }
 BENCHMARK(BM_OffscreenRound)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenRoundPlaying(benchmark::State& state) {
+    renderScreen(state, kRoundScript, Motion::Playing);
+}
+BENCHMARK(BM_OffscreenRoundPlaying)->Iterations(kPlayedFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
